As root, the live-pipe test tries to open each pipe as another local user, but only for reading. Those pipes carry traffic both ways, so an attempt to write matters just as much. The test should also try write-only and read-write opens and expect EACCES for each. It should show too that the pipe's owner can open the same pipe in the same ways, so that a refusal clearly depends on the user.

openErrorAs forks a child, switches it to the given user and opens the path with a fixed O_RDONLY. The live-pipe test calls it once per pipe for kOtherUser and expects EACCES. Writing is therefore covered only indirectly, by the check that status.st_mode & 0007 is 0. That check looks at mode bits, whereas the open attempt asks the kernel, and today it asks only half the question. A mediator writes commands into one pipe and reads replies from the other, so a foreign writer is as relevant as a foreign reader.

I let the caller of openErrorAs choose the access mode and keep everything else in the helper as it is: the dropped groups, the 255 for a failed switch, and O_NONBLOCK with O_CLOEXEC. A second helper for writing would repeat the fork and the identity switch for the sake of one flag. The test then goes through a short table of O_RDONLY, O_WRONLY and O_RDWR, with a SCOPED_TRACE naming the mode, so that a failure says which kind of open behaved differently. I leave the mode-bit check in place, because it also works when the test does not run as root.

O_NONBLOCK needs some care here. On a FIFO it lets a read-only open return at once without a writer, but a write-only open without a reader fails with ENXIO. The kernel checks permission before it looks for a reader, so the other user still gets EACCES. To show that the flags themselves are sound, I first make the same open as geteuid(), which is 0 inside this branch, and expect 0. The mediator is connected at that point, and it keeps the pipe to the CLI open for reading on its own side as well, so both pipes should have a reader. The child only opens the pipe and exits. It moves no bytes, and the ends already in use stay open, so the session should not be disturbed.

Take a pipe with mode 0600 owned by root. The present call returns EACCES for user 65534 and tries nothing else. With the table, user 65534 gets EACCES three times and root gets 0 three times. Now suppose the mode were 0602. The present read attempt would still return EACCES and look fine, leaving only the mode-bit check to object. The new write-only attempt would return 0 and fail the expectation under its own trace, while the read-write attempt would still return EACCES because it needs both permissions.

The call in this test has to pass the new argument, and the helper's comment has to stop saying that it opens for reading. The attempts stay inside the geteuid() == 0 branch, since switching users needs root, so a run as an ordinary user checks exactly what it checks now. As root, each pipe now costs six short-lived children instead of one, for each of the three umasks. Each child is reaped by waitpid before the next one starts, so none is left over when the test ends.

@@ -84,16 +84,19 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// The errno with which `user` fails to open `path` for reading (0: opened).
-int openErrorAs(uid_t user, const std::string& path) {
+// The errno with which `user` fails to open `path` with `accessMode`, one of
+// O_RDONLY, O_WRONLY and O_RDWR (0: opened).
+int openErrorAs(uid_t user, const std::string& path, int accessMode) {
   const pid_t child = fork();
   if (child == 0) {
     // Groups are dropped and set before the user changes, since after setuid the process could no
     // longer change them; 255 marks a failed switch, not an errno.
     if (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0)
       _exit(255);
-    // O_NONBLOCK keeps a read-only open of a FIFO from blocking while no writer has it open.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // O_NONBLOCK keeps a read-only open of a FIFO from blocking while no writer has it open; a
+    // write-only open then fails with ENXIO while no reader has it open, but only after the
+    // permission check, so a refused user still gets EACCES.
+    const int fd = open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
     _exit(fd >= 0 ? 0 : errno);
   }
   int status = 0;
@@ -219,8 +222,22 @@
       EXPECT_EQ(status.st_uid, geteuid());
       EXPECT_EQ(status.st_mode & 0007, 0u);
       if (geteuid() == 0) {
-        // Only root can switch to another user, so the open attempt runs only then.
-        EXPECT_EQ(openErrorAs(kOtherUser, path), EACCES);
+        // Only root can switch to another user, so the open attempts run only then.
+        const struct {
+          const char* name;
+          int accessMode;
+        } attempts[] = {
+            {"read-only", O_RDONLY},
+            {"write-only", O_WRONLY},
+            {"read-write", O_RDWR},
+        };
+        for (const auto& attempt : attempts) {
+          SCOPED_TRACE(attempt.name);
+          // The owner's open succeeds, so the refusal after it is due to the user and not to the
+          // flags or to a pipe end that nobody holds.
+          EXPECT_EQ(openErrorAs(geteuid(), path, attempt.accessMode), 0);
+          EXPECT_EQ(openErrorAs(kOtherUser, path, attempt.accessMode), EACCES);
+        }
       }
     }
   }
